Rework how the totals walk reads the "data" lines. Today the loop asks separately whether a line is a day line, then for its day, its letter, whether its total is sound and its amount. The view over nic.inf's raw entries repeats its day-number and plain-digit checks for those answers. Pairing, damage handling and progress are also mixed into one loop. I want each day line read once per load, with pairing kept apart from summing, so that the rules can be followed and changed safely. Reports, damaged-total counts and progress calls must stay as they are, for texts and raw entries alike.

The loop in `run` knows its input only through small questions: `isDay`, `day`, `letter`, `sound` and `amount`, each taking an index. Every question starts again from the stored line, and nothing that one of them finds out is kept for the next. That is tolerable for a single call, but the loop asks all of them for both lines of every pair of sound D and U totals.

In `RawLines` the cost is easy to count. For a paired line such as key `38153D` with value `1000`, the scan calls `isDay` once. Then `day` calls it, `letter` calls it twice (once in the partner test and once in the loop over `{i, j}`), and `sound` and `amount` call it once each. That is six checks of the same five digits, and the value's digits are checked twice, once in `sound` and once in `amount`.

The repetition also makes the code harder to trust. `day` and `letter` have fallbacks for a line that is not a day line, although `run` only asks them about lines that `isDay` has accepted. The rule for a plain-digit value, one to fifteen digits, is written out in both `sound` and `amount`, so a change to one copy could leave a total that is judged sound by one rule and read by another.

I therefore want one question per line: `read(i)` returns a `DayLine`, or nothing when the line is not a day line. A `DayLine` holds the day, the letter and a `DayTotal`, which is the amount together with a damaged flag. The total is read only for the letters D and U, because the present loop skips any other letter before it asks for `sound` or `amount`.

A smaller fix would be to remember the last `isDay` answer inside `RawLines`. I reject it because it adds mutable state to a const view and leaves the double digit check and the mixed loop in place. Parsing everything into a vector first would also give single reading, but it would hold years of totals in memory for a walk that never needs more than two lines at a time.

For raw entries, `total` keeps the direct path for a six-byte key with a plain-digit value and converts the digits exactly as before. Everything else goes through `TotalOfLine` on the line's text, which is the function that `TextLines` uses too. Today a six-byte key with another kind of value gets its amount from `AmountOfText` on the value alone. `Descriptor.h` documents `AmountOfLine` as giving the same amount for the whole line, so the result is unchanged, and the line's text is built once for both the soundness test and the amount.

The letter needs care even when it is not D or U, because the partner test compares the letters of the two lines. A key of exactly five bytes must still give `=`, and a sixth byte outside ASCII must still be decoded through `LetterOfLine`. `read` keeps both cases, so two lines with the same foreign letter still fail to pair, as they do today.

Pairing moves into `DayPairs`, which works on either view. Its `step` takes the next two day lines and returns a `DayPair`, or nothing when the line in front has no partner. The second line is then kept in `m_leftOver`, because it may be the first line of the next pair. The present loop handles that case with `i = j`, which makes it read the same line again on the next round.

Progress is the part that is easiest to change by accident. The loop calls `progress` once per round, including rounds that only leave a line out, and `bench/reports_bench.cpp` counts those calls. If `step` skipped lines without a partner internally, there would be fewer calls. So it makes one attempt per call, and `position()` reports a kept line as still ahead, which matches today's `i = j`.

Take three lines: `37691D=1000`, `37692D=2000` and `37692U=3000`. Today the first round starts at index 0 with 0%, finds different days and sets `i` to 1. The second round reports 33% and pairs indexes 1 and 2. With `DayPairs`, the first `step` keeps the line at index 1, so `percent()` is again 33, and the second `step` pairs it with index 2. Both versions give one pair with 2000 received and 3000 sent, after two progress calls.

Now take `38153D=-5` followed by `38153U=2000`. Today `sound` is false for the first line, so `damagedTotals` rises by one, `received` is 0 and `receivedDamaged` is set. In the new form `TotalOfLine` returns an amount of 0 with the damaged flag set, `DayPair::damagedTotals()` gives 1, and the flag reaches `m_dayReceivedDamaged` from `pair->received.damaged`.

There is one difference in the work done. A D or U line that ends up without a partner now has its total read, whereas today it is dropped before its total is asked for. That must not leak into the report, so damaged totals are counted only from a completed `DayPair`. The two letters of a pair always differ, so each direction is filled at most once and the count cannot miss a damaged line.

The end of the input has to behave as before too. With no lines, `atEnd()` is true at once, so `percent()` never divides by zero. When the last day line is a kept one, `position()` is still below the size, so there is one more round with its progress call. That round's `step` finds no second line and ends the walk, as the present `break` does. If no first line is found either, the second read also returns nothing, so `first` is never dereferenced while empty.

The sums, the change of day and the change of month stay in `run`, since they work on the walk's own members and do not depend on how a line was read. Tests should pin a day line without a partner in the middle and at the end, a foreign letter, a damaged total on a line that never pairs, and the exact sequence of progress texts. Each of these should run through both `Compute` and `LoadText`. The fuzz target already compares the two results, and it probably remains the best guard against the views drifting apart.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace reports
 {
@@ -78,6 +79,52 @@
     return text;
 }
 
+// One direction of a day. A damaged total is no traffic: it counts as 0 and its day says so.
+struct DayTotal
+{
+    float amount = 0;
+    bool damaged = false;
+};
+
+// All the walk asks of a day line, read once.
+struct DayLine
+{
+    int day = 0;
+    QChar letter;
+    DayTotal total; // read for the letters D and U only: no other one is traffic
+
+    bool isReceived() const { return letter == QLatin1Char('D'); }
+    bool isSent() const { return letter == QLatin1Char('U'); }
+    bool hasTotal() const { return isReceived() || isSent(); }
+};
+
+// Both directions of a day, from two lines of that day with different letters, in either order.
+struct DayPair
+{
+    DayPair(const DayLine& a, const DayLine& b) : day(a.day)
+    {
+        for (const DayLine& line : {a, b})
+        {
+            if (line.isReceived())
+                received = line.total;
+            else if (line.isSent())
+                sent = line.total;
+        }
+    }
+    int damagedTotals() const { return (received.damaged ? 1 : 0) + (sent.damaged ? 1 : 0); }
+
+    int day;
+    DayTotal received, sent;
+};
+
+// The total of a day line given as a text.
+DayTotal TotalOfLine(const QString& line)
+{
+    if (!IsSoundTotal(line.mid(7)))
+        return {0.0f, true};
+    return {AmountOfLine(line), false};
+}
+
 int MonthIndex(int year, int month)
 {
     return year * 12 + month;
@@ -89,11 +136,19 @@
 public:
     explicit TextLines(const QStringList& lines) : m_lines(lines) {}
     qsizetype size() const { return m_lines.size(); }
-    bool isDay(qsizetype i) const { return IsDayLine(m_lines[i]); }
-    int day(qsizetype i) const { return DayOfLine(m_lines[i]); }
-    QChar letter(qsizetype i) const { return LetterOfLine(m_lines[i]); }
-    float amount(qsizetype i) const { return AmountOfLine(m_lines[i]); }
-    bool sound(qsizetype i) const { return IsSoundTotal(m_lines[i].mid(7)); }
+    // The line at i, or nothing when it is not a day line.
+    std::optional<DayLine> read(qsizetype i) const
+    {
+        const QString& text = m_lines[i];
+        if (!IsDayLine(text))
+            return std::nullopt;
+        DayLine line;
+        line.day = DayOfLine(text);
+        line.letter = LetterOfLine(text);
+        if (line.hasTotal())
+            line.total = TotalOfLine(text);
+        return line;
+    }
 
 private:
     const QStringList& m_lines;
@@ -107,52 +162,22 @@
 public:
     explicit RawLines(const std::vector<ProfileFile::RawEntry>& entries) : m_entries(entries) {}
     qsizetype size() const { return static_cast<qsizetype>(m_entries.size()); }
-    bool isDay(qsizetype i) const
+    // What TextLines::read gives for the text of the entry at i.
+    std::optional<DayLine> read(qsizetype i) const
     {
         const QByteArrayView key = at(i).key;
-        return key.size() >= 5 && std::all_of(key.begin(), key.begin() + 5, IsDigit);
-    }
-    int day(qsizetype i) const
-    {
-        if (!isDay(i))
-            return DayOfLine(text(i));
-        int day = 0;
-        for (const char c : at(i).key.first(5))
-            day = day * 10 + (c - '0');
-        return day;
-    }
-    QChar letter(qsizetype i) const
-    {
-        const QByteArrayView key = at(i).key;
-        if (!isDay(i) || (key.size() > 5 && !IsAscii(key[5])))
-            return LetterOfLine(text(i));
-        return key.size() > 5 ? QLatin1Char(key[5]) : QLatin1Char('=');
-    }
-    float amount(qsizetype i) const
-    {
-        const ProfileFile::RawEntry& e = at(i);
-        if (!isDay(i) || e.key.size() != 6 || !IsAscii(e.key[5]))
-            return AmountOfLine(text(i));
-        // Plain digits, as the store writes every total, read as ParseFloatText reads them.
-        const QByteArrayView value = e.value;
-        if (value.size() >= 1 && value.size() <= 15 && std::all_of(value.begin(), value.end(), IsDigit))
-        {
-            int64_t digits = 0;
-            for (const char c : value)
-                digits = digits * 10 + (c - '0');
-            return static_cast<float>(static_cast<double>(digits));
-        }
-        return AmountOfText(e.valueText());
-    }
-    bool sound(qsizetype i) const
-    {
-        // Plain digits as the store writes them, fifteen at most, are below any bound.
-        const ProfileFile::RawEntry& e = at(i);
-        const QByteArrayView value = e.value;
-        if (isDay(i) && e.key.size() == 6 && value.size() >= 1 && value.size() <= 15 &&
-            std::all_of(value.begin(), value.end(), IsDigit))
-            return true;
-        return IsSoundTotal(text(i).mid(7));
+        if (key.size() < 5 || !std::all_of(key.begin(), key.begin() + 5, IsDigit))
+            return std::nullopt;
+        DayLine line;
+        for (const char c : key.first(5))
+            line.day = line.day * 10 + (c - '0');
+        if (key.size() == 5)
+            line.letter = QLatin1Char('=');
+        else
+            line.letter = IsAscii(key[5]) ? QChar(QLatin1Char(key[5])) : LetterOfLine(text(i));
+        if (line.hasTotal())
+            line.total = total(i);
+        return line;
     }
 
 private:
@@ -160,8 +185,69 @@
     static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
     const ProfileFile::RawEntry& at(qsizetype i) const { return m_entries[static_cast<size_t>(i)]; }
     QString text(qsizetype i) const { return at(i).keyText() + QLatin1Char('=') + at(i).valueText(); }
+    // The total of an entry whose key starts with a day number and D or U.
+    DayTotal total(qsizetype i) const
+    {
+        const QByteArrayView value = at(i).value;
+        if (at(i).key.size() != 6 || value.size() < 1 || value.size() > 15 ||
+            !std::all_of(value.begin(), value.end(), IsDigit))
+            return TotalOfLine(text(i));
+        // Plain digits, as the store writes every total, read as ParseFloatText reads them; fifteen at
+        // most are below any bound.
+        int64_t digits = 0;
+        for (const char c : value)
+            digits = digits * 10 + (c - '0');
+        return {static_cast<float>(static_cast<double>(digits)), false};
+    }
 
     const std::vector<ProfileFile::RawEntry>& m_entries;
+};
+
+// The day lines two by two, in file order, each read once.
+template <typename Lines> class DayPairs final
+{
+public:
+    explicit DayPairs(const Lines& lines) : m_lines(lines) {}
+    bool atEnd() const { return position() >= m_lines.size(); }
+    // The share of the lines already gone through; asked only before the end.
+    qsizetype percent() const { return position() * 100 / m_lines.size(); }
+
+    // The next pair, or nothing when the day line in front has no partner or no day line is left.
+    std::optional<DayPair> step()
+    {
+        const std::optional<DayLine> first = m_leftOver ? m_leftOver : nextLine();
+        m_leftOver.reset();
+        // The partner is the next day line: a damaged line between a day's D and U lines would
+        // otherwise shift every later pair and file each sent total under the next day.
+        const std::optional<DayLine> second = nextLine();
+        if (!second)
+            return std::nullopt;
+        // A line whose partner is of another day or has the same letter has no partner: it is left
+        // out, like a last line without one, so the pairs after it stay whole.
+        if (first->day != second->day || first->letter == second->letter)
+        {
+            m_leftOver = second;
+            return std::nullopt;
+        }
+        return DayPair(*first, *second);
+    }
+
+private:
+    // A line left over stands just before m_next and is still to be paired.
+    qsizetype position() const { return m_leftOver ? m_next - 1 : m_next; }
+    std::optional<DayLine> nextLine()
+    {
+        while (m_next < m_lines.size())
+        {
+            if (const std::optional<DayLine> line = m_lines.read(m_next++))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    const Lines& m_lines;
+    qsizetype m_next = 0;
+    std::optional<DayLine> m_leftOver;
 };
 } // namespace
 
@@ -262,51 +348,27 @@
     int rememberedMonth = 0;
     qsizetype percent = -1;
     QString progressText;
-    qsizetype i = 0;
-    while (i < n)
+    DayPairs<Lines> pairs(lines);
+    while (!pairs.atEnd())
     {
         if (progress)
         {
             // Made again only when the percentage moves; still handed out once per pair.
-            if (i * 100 / n != percent)
+            if (pairs.percent() != percent)
             {
-                percent = i * 100 / n;
+                percent = pairs.percent();
                 progressText = QStringLiteral("Chargement en cours : ") + QString::number(percent) + QLatin1Char('%');
             }
             progress(progressText);
         }
-        while (i < n && !lines.isDay(i))
-            ++i;
-        // The partner is the next day line: a damaged line between a day's D and U lines would
-        // otherwise shift every later pair and file each sent total under the next day.
-        qsizetype j = i + 1;
-        while (j < n && !lines.isDay(j))
-            ++j;
-        if (j >= n)
-            break;
-        // A line whose partner is of another day or has the same letter has no partner: it is left
-        // out, like a last line without one, so the pairs after it stay whole.
-        const int day = lines.day(j);
-        if (lines.day(i) != day || lines.letter(i) == lines.letter(j))
-        {
-            i = j;
+        const std::optional<DayPair> pair = pairs.step();
+        if (!pair)
             continue;
-        }
-
-        float received = 0, sent = 0;
-        bool receivedDamaged = false, sentDamaged = false;
-        for (const qsizetype k : {i, j})
-        {
-            const QChar letter = lines.letter(k);
-            if (letter != QLatin1Char('D') && letter != QLatin1Char('U'))
-                continue;
-            // A damaged total is no traffic: it counts as 0 and its day says so.
-            const bool sound = lines.sound(k);
-            m_report.damagedTotals += sound ? 0 : 1;
-            (letter == QLatin1Char('D') ? received : sent) = sound ? lines.amount(k) : 0.0f;
-            (letter == QLatin1Char('D') ? receivedDamaged : sentDamaged) = !sound;
-        }
-        const QDate date = DateOfDay(day);
+
+        // Only the totals of a whole pair are counted, damaged ones too.
+        m_report.damagedTotals += pair->damagedTotals();
+        float received = pair->received.amount, sent = pair->sent.amount;
+        const QDate date = DateOfDay(pair->day);
         int year = 0, month = 0;
         date.getDate(&year, &month, nullptr);
         const int monthIndex = MonthIndex(year, month);
@@ -360,12 +422,11 @@
         }
         m_dayReceived += received;
         m_daySent += sent;
-        m_dayReceivedDamaged = m_dayReceivedDamaged || receivedDamaged;
-        m_daySentDamaged = m_daySentDamaged || sentDamaged;
+        m_dayReceivedDamaged = m_dayReceivedDamaged || pair->received.damaged;
+        m_daySentDamaged = m_daySentDamaged || pair->sent.damaged;
         m_monthReceived += received;
         m_monthSent += sent;
         ++m_report.pairs;
-        i = j + 1;
     }
 }
 
